Board state can go wrong without anyone noticing. Two pieces can share a cell, a piece's queue flag can disagree with the queue, or a piece can be drawn away from where its cell and motion put it, and play simply goes on. I want an opt-in build setting, BOARD_SELF_CHECK, that verifies the pieces after a new game is set up, after every move that apply accepts and after every slideMoving pass. A violation should stop the program with the engine's bug error, naming the piece and its cell. Builds without the setting must behave as they do now.

The rules in this file change the pieces at three moments: initGame queues and shuffles them, apply releases or pushes one, and slideMoving steps the ones in motion. None of these functions looks at the result. initGame ends with queue->unsort(), slideMoving ends with its loop, and apply returns whatever releasePiece or checkMove reports. If a piece is left in an impossible state, nothing says so at that point.

That matters because a broken state is hard to trace back. Suppose pieces 3 and 7 both stand on (2, 2). pieceAt gives the first match in index order, so a push from that cell reaches piece 3, and piece 7 cannot be pushed from there while they overlap. What a player sees later is an unresponsive piece, well after the frame that caused the overlap. A check that runs right after each change puts the error next to its cause.

I make this a build setting rather than permanent behaviour. A new exception from apply or slideMoving is a visible change, and Round and Replay call these functions without expecting one from a bad state. BoardTest also positions pieces by hand and may use states that only matter to one rule. A constant, kSelfCheck, is true only when BOARD_SELF_CHECK is defined. The condition sits in ordinary code, so the check is compiled in every build and cannot silently stop compiling. In a normal build the constant is false and the check is never called.

The check itself fits in the unnamed namespace as a free function that takes the board and its pieces. It can rely on public members: queued for the indices waiting in the queue, isOnBoard and isInHole for the place, and pieceAt for sharing. The pieces array is private, so the calling member functions pass it along. This leaves the class declaration untouched.

The first rule concerns the queue. A piece with inQueue set must appear exactly once in queued(), and a piece without it must not appear at all. Comparing std::count with 1 or 0 covers a missing entry, a duplicate entry and a stale flag in one condition. Once a queued piece passes this rule, the check moves on to the next piece, because the column, row and drawn position of a queued piece mean nothing. This is also why the check is safe straight after initGame, when all the pieces are queued.

The second rule concerns the place. A piece off the queue must be on a board cell or in one of the three holes. I call isInHole with checkOpen false, because a gate swings by itself and can start to close while a piece is still in its hole. Insisting on an open gate would report a legal state. For sharing, I compare pieceAt with the piece itself. In the example with pieces 3 and 7 on (2, 2), slideMoving returns normally today if both are at rest. With the setting on, and assuming the other pieces and the drawn position of piece 3 are sound, it raises "piece 7 at (2, 2) shares its cell with an earlier piece".

The third rule concerns the drawn position. A sliding piece takes its new col and row while it is drawn half way there, with stepDelay 1. The expected position is therefore the cell centre moved back by kPieceStep times the direction times stepDelay, which is simply the centre when stepDelay is 0. Take a piece that has just entered (2, 0) moving right. Its cell centre is (380, 84), so with a step of 44 pixels it should be at (336, 84). That passes.

The same formula catches a push that turns a piece half way between cells. If that piece is pushed down towards a free (2, 1), the direction becomes (0, 1) while stepDelay is still 1. Today apply returns true, and the piece will probably go on sliding half a cell to the left of its column. Under the new rule the expected position is (380, 40), the actual one is (336, 84), and apply raises the error. Round probably waits until the board is still before it accepts a move, but that has to be confirmed before running the game with the setting on.

In apply I need the result before returning it, so both branches now store it in changed. A kNone move still returns false, and so does a push from an empty cell. The check runs only when the move changed something. In slideMoving it runs after the whole loop, so it judges the finished pass rather than each piece's step. Code that calls slidePiece, queuePiece or checkMove directly gets no check, which suits tests that exercise one step at a time.

Tests should cover both configurations. Without the setting, the existing BoardTest cases should keep their results. A build with it should pin one violation per rule, including the piece index in the message, and should also accept a piece in a hole behind a closed gate and a piece half way between two cells. The errors are thrown as gnE pointers, so such a test has to catch and delete them.

@@ -3,15 +3,20 @@
  * just outside it that count as cells only while their gate is fully open. A piece leaves the
  * queue onto (1, 0) moving right, slides until blocked, and drops back into the queue from a hole.
  * Input arrives as a BoardMove from dragMove, and apply only sets a direction; slideMoving does
- * the moving. digest folds the whole state into a hash.
+ * the moving. digest folds the whole state into a hash. A build with BOARD_SELF_CHECK defined
+ * verifies the pieces after a new game, after each move that changed the board and after each
+ * slide pass, and raises a bug when one is in an impossible state.
  */
 #include "Board.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Gates.h"
 #include "Random.h"
 #include "RingQueue.h"
+#include "gnExceptions.h"
 
 namespace {
 
@@ -31,6 +36,45 @@
     return piece->dirX != 0 || piece->dirY != 0;
 }
 
+// A constant rather than conditional code, so that every build compiles the check.
+#ifdef BOARD_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void raisePiece(int index, const BoardPiece* piece, const char* what) {
+    const int col = piece->col;
+    const int row = piece->row;
+    char text[gnE::kTextSize];
+    snprintf(text, sizeof(text), "piece %d at (%d, %d) %s", index, col, row, what);
+    gnE::gnRaiseBug(text);
+}
+
+// Raises a bug for the first piece in index order whose state the rules cannot produce.
+void checkState(const Board& board, BoardPiece* const (&pieces)[Board::kPieceCount]) {
+    const std::vector<int> order = board.queued();
+    for (int index = 0; index < Board::kPieceCount; ++index) {
+        const BoardPiece* piece = pieces[index];
+        if (std::count(order.begin(), order.end(), index) != (piece->inQueue ? 1 : 0))
+            raisePiece(index, piece, "has a queue flag that disagrees with the queue");
+        if (piece->inQueue)
+            continue;  // its place is left over from before
+        // A gate may start to close while a piece is still in its hole.
+        if (!board.isOnBoard(piece->col, piece->row) &&
+            !board.isInHole(piece->col, piece->row, false))
+            raisePiece(index, piece, "stands off the board");
+        if (board.pieceAt(piece->col, piece->row) != piece)
+            raisePiece(index, piece, "shares its cell with an earlier piece");
+        // With stepDelay 1 the piece is drawn half a cell short of the cell it has entered.
+        const int32_t back = -Board::kPieceStep * piece->stepDelay;
+        pt drawn = Board::cellCentre(piece->col, piece->row);
+        pointManip::movePoint(drawn, back * piece->dirX, back * piece->dirY);
+        if (!pointManip::isEqual(piece->pos, drawn))
+            raisePiece(index, piece, "is drawn away from its place");
+    }
+}
+
 }  // namespace
 
 Board::Board(BoardPiece* (&pieces)[kPieceCount], RingQueue*& queue, Gates* (&gates)[kGateCount])
@@ -123,6 +167,8 @@
     for (int index = 0; index < kPieceCount; ++index)
         queuePiece(index);
     queue->unsort();
+    if (kSelfCheck)
+        checkState(*this, pieces);
 }
 
 bool Board::releasePiece() {
@@ -191,6 +237,8 @@
     for (int index = 0; index < kPieceCount; ++index)
         if (!pieces[index]->inQueue && isMoving(pieces[index]))
             slidePiece(index);
+    if (kSelfCheck)
+        checkState(*this, pieces);
 }
 
 BoardMove Board::dragMove(const pt& pressPoint, const pt& dragVector) {
@@ -210,11 +258,17 @@
 }
 
 bool Board::apply(const BoardMove& move) {
-    if (move.kind == BoardMove::kRelease)
-        return releasePiece();
-    // A kNone move finds no piece and returns false, as does a push from an empty cell.
-    BoardPiece* piece = move.kind == BoardMove::kPush ? pieceAt(move.col, move.row) : nullptr;
-    return piece && checkMove(piece, move.dx, move.dy);
+    // Stays false for a kNone move and for a push from an empty cell.
+    bool changed = false;
+    if (move.kind == BoardMove::kRelease) {
+        changed = releasePiece();
+    } else if (move.kind == BoardMove::kPush) {
+        BoardPiece* piece = pieceAt(move.col, move.row);
+        changed = piece && checkMove(piece, move.dx, move.dy);
+    }
+    if (kSelfCheck && changed)
+        checkState(*this, pieces);
+    return changed;
 }
 
 uint32_t Board::digest(uint32_t hash) const {
